ResamplePicture is meant to shrink pictures as well as enlarge them, but shrinking gives poor results. Each output pixel looks at only four source pixels along a side, however much smaller the result is. Once the reduction is strong, whole source columns and rows count for nothing: thin lines vanish, and fine patterns turn to noise. Make a picture that is reduced along either side reflect all the source pixels along that side, with the same sharp cubic character. A side that is enlarged or keeps its length must come out exactly as it does today.

The weakness is in TapsFor. It works out step, the number of source pixels per output pixel, and uses it to place centre, but the filter itself ignores it. Every output position gets four neighbouring source positions, and CubicWeight receives the distance in source pixels. That is correct while step is at most 1. When step is above 1, the output positions lie further apart than the filter allows for, and when it is above 4, consecutive groups of four no longer even meet.

The declaration of ResamplePicture says that it enlarges or shrinks a picture, so shrinking is part of its contract. The sprite code calls it behind a flag named enlarged, so that path probably asks for growth in the usual case. I still want the function to keep its promise along both sides, because width and height are handled separately and one may shrink while the other grows.

A concrete case is an opaque black picture 24 pixels wide and one row high, with a single white column at 8, reduced to width 3 at the same height. Here step is 8, and the three centres are 3.5, 11.5 and 19.5. The present code reads columns 2 to 5, 10 to 13 and 18 to 21. Column 8 is in none of these groups, so all three output pixels are black and the white column has vanished.

The usual remedy for a cubic filter is to stretch it by the reduction factor, so that it acts as a low-pass filter at the output's resolution. I take stretch as the larger of step and 1, divide the distance by it before calling CubicWeight, and read every source position within two stretched units on either side. The existing division by sum then normalises the weights, so a flat colour stays flat without any extra scaling.

In the same example stretch is 8 and the reach is 16 positions to each side, so every output pixel has 32 taps. For the middle pixel, column 8 is 3.5 source pixels from the centre, which is 0.4375 of a stretched unit. Its weight is about 0.647, or about 0.081 after normalising, and the channel value becomes 21. The first pixel becomes 15. The third sees the column through the cubic's negative lobe and is clamped to 0. The line survives as a faint grey, which is what a one-pixel line should leave after an eightfold reduction.

Enlarging must not move by a single bit, because textures made that way are meant to land on the screen pixel for pixel. With step at or below 1, stretch is exactly 1, so the division does not change the distance. The reach is 2, which gives four taps, and the first position is again one below the floor of centre. Going from 4 pixels to 8, output 3 has its centre at 1.25 and reads positions 0 to 3 with weights of about -0.070, 0.867, 0.227 and -0.023, both now and afterwards. The taps are also summed in the same order.

I considered halving the picture repeatedly with a plain average and running the four-tap filter on the remainder. That needs extra intermediate pictures, makes the result jump at each power of two, and needs alpha weighting in a second place. Switching to a box average for reductions would be simpler, but it would also change character abruptly at step 1. Stretching the cubic is continuous there, since stretch starts from 1, and both directions keep one code path.

The number of taps now depends on the sizes, so the fixed arrays of four in Taps have to go. It is the same for every output position along a side, so I store one count and two flat vectors, with count entries per position. A small vector inside each position would also work, but it would mean two allocations for every output column and row, for no benefit. Since std::array then has no use left in this file, its include goes too.

The cache of rows depends on the same number. It keeps four rows and picks the slot with y % kept, which is safe only while one output row never needs two source rows that share a slot. With more vertical taps, a later row would overwrite an earlier one whose pointer is already in from. The cache therefore has to hold down.count rows, or height rows if the picture has fewer. The clamped positions for one output row form a contiguous run no longer than either limit, so their slots are all different. The lambda that fills a slot is called enlargedRow, which would be misleading for a reduced row, so I rename it to rowAcross.

One edge case appears because the reach is computed from step. An output side of zero makes step infinite, and today this is harmless, since the loop over positions does not run. Converting an infinite reach to an int would be undefined, so ResamplePicture returns as soon as out is found to be empty. The caller still gets the same empty result as before.

The cost is moderate. Along a side being reduced, the tap count per output pixel grows in step with the reduction while the number of output pixels falls, so the total number of weights stays around four per source pixel. Enlarging does the same arithmetic as before, although the inner loops now run to a count known only at run time, which may cost the compiler some unrolling. That seems acceptable for work that is done once per texture.

A test should pin down three things. The 24 to 3 case should give 15, 21 and 0 in each colour channel with full alpha, and the same picture turned on its side should give the same values, which also exercises the larger row cache. A flat opaque picture reduced by an uneven factor should keep its colour. An enlargement should match values worked out from the four-tap weights, so that the path sprites rely on is guarded as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture enlarged once, with a sharp cubic filter, to the pixels a large display gives it: the
 // texture then lands pixel for pixel instead of being smoothed by the renderer's linear filter
-// every frame.
+// every frame. A picture made smaller goes through the same filter, stretched so that every source
+// pixel counts.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "media/media_internal.h"
@@ -20,26 +20,36 @@
   return 0.0f;
 }
 
-// For each output position along one side: the four source positions it reads, clamped to the
-// picture's edge, and their weights.
+// For each output position along one side: the source positions it reads, clamped to the
+// picture's edge, and their weights. Enlarging, it reads the four around it; shrinking, the cubic
+// is stretched by the reduction and it reads as many more.
 struct Taps {
-  std::array<int, 4> at;
-  std::array<float, 4> weight;
+  int count = 0;              // source positions read for each output position
+  std::vector<int> at;        // count for the first output position, then for the next
+  std::vector<float> weight;  // in the same order
 };
 
-std::vector<Taps> TapsFor(int sourceLength, int length) {
-  std::vector<Taps> taps(static_cast<std::size_t>(length));
+Taps TapsFor(int sourceLength, int length) {
   const float step = static_cast<float>(sourceLength) / static_cast<float>(length);
+  // Source pixels to one unit of the cubic, which reaches two units to either side.
+  const float stretch = std::max(step, 1.0f);
+  const int reach = static_cast<int>(std::ceil(2.0f * stretch));
+  Taps taps;
+  taps.count = 2 * reach;
+  taps.at.resize(static_cast<std::size_t>(length) * taps.count);
+  taps.weight.resize(taps.at.size());
   for (int i = 0; i < length; ++i) {
     const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
-    const int first = static_cast<int>(std::floor(centre)) - 1;
+    const int first = static_cast<int>(std::floor(centre)) - reach + 1;
+    int* at = taps.at.data() + static_cast<std::size_t>(i) * taps.count;
+    float* weight = taps.weight.data() + static_cast<std::size_t>(i) * taps.count;
     float sum = 0;
-    for (int k = 0; k < 4; ++k) {
-      taps[i].at[k] = std::clamp(first + k, 0, sourceLength - 1);
-      taps[i].weight[k] = CubicWeight(centre - static_cast<float>(first + k));
-      sum += taps[i].weight[k];
+    for (int k = 0; k < taps.count; ++k) {
+      at[k] = std::clamp(first + k, 0, sourceLength - 1);
+      weight[k] = CubicWeight((centre - static_cast<float>(first + k)) / stretch);
+      sum += weight[k];
     }
-    for (float& w : taps[i].weight) w /= sum;
+    for (int k = 0; k < taps.count; ++k) weight[k] /= sum;
   }
   return taps;
 }
@@ -53,24 +63,26 @@
 void ResamplePicture(const std::vector<uint32_t>& source, int width, int height, int newWidth, int newHeight,
                      std::vector<uint32_t>& out) {
   out.assign(static_cast<std::size_t>(newWidth) * newHeight, 0u);
-  const std::vector<Taps> across = TapsFor(width, newWidth);
-  const std::vector<Taps> down = TapsFor(height, newHeight);
-  // Rows enlarged across, premultiplied, four floats a pixel; only the last few source rows are
-  // kept, since each output row reads four neighbouring ones.
-  constexpr int kept = 4;
+  if (out.empty()) return;
+  const Taps across = TapsFor(width, newWidth);
+  const Taps down = TapsFor(height, newHeight);
+  // Rows resampled across, premultiplied, four floats a pixel; only the last few source rows are
+  // kept, since each output row reads neighbouring ones, at most down.count of them.
+  const int kept = std::min(down.count, height);
   std::vector<float> rows(static_cast<std::size_t>(kept) * newWidth * 4);
-  std::array<int, kept> rowHeld;
-  rowHeld.fill(-1);
-  auto enlargedRow = [&](int y) -> const float* {
+  std::vector<int> rowHeld(static_cast<std::size_t>(kept), -1);
+  auto rowAcross = [&](int y) -> const float* {
     float* row = rows.data() + static_cast<std::size_t>(y % kept) * newWidth * 4;
     if (rowHeld[y % kept] == y) return row;
     rowHeld[y % kept] = y;
     const uint32_t* line = source.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < newWidth; ++x) {
+      const int* at = across.at.data() + static_cast<std::size_t>(x) * across.count;
+      const float* weight = across.weight.data() + static_cast<std::size_t>(x) * across.count;
       float r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t p = line[across[x].at[k]];
-        const float weightedAlpha = across[x].weight[k] * static_cast<float>(p >> 24);
+      for (int k = 0; k < across.count; ++k) {
+        const uint32_t p = line[at[k]];
+        const float weightedAlpha = weight[k] * static_cast<float>(p >> 24);
         a += weightedAlpha;
         r += weightedAlpha * static_cast<float>((p >> 16) & 0xFF);
         g += weightedAlpha * static_cast<float>((p >> 8) & 0xFF);
@@ -83,16 +95,18 @@
     }
     return row;
   };
+  std::vector<const float*> from(static_cast<std::size_t>(down.count));
   for (int y = 0; y < newHeight; ++y) {
-    std::array<const float*, 4> from;
-    for (int k = 0; k < 4; ++k) from[k] = enlargedRow(down[y].at[k]);
+    const int* at = down.at.data() + static_cast<std::size_t>(y) * down.count;
+    const float* weight = down.weight.data() + static_cast<std::size_t>(y) * down.count;
+    for (int k = 0; k < down.count; ++k) from[k] = rowAcross(at[k]);
     uint32_t* line = out.data() + static_cast<std::size_t>(y) * newWidth;
     const float sourceY = (static_cast<float>(y) + 0.5f) * static_cast<float>(height) / static_cast<float>(newHeight);
     const int nearestY = std::min(static_cast<int>(sourceY), height - 1);
     for (int x = 0; x < newWidth; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const float w = down[y].weight[k];
+      for (int k = 0; k < down.count; ++k) {
+        const float w = weight[k];
         for (int c = 0; c < 4; ++c) sum[c] += w * from[k][x * 4 + c];
       }
       const float alpha = sum[3];
